When the tests run as root, as test.sh does in CI, the cases that depend on permission bits do not do their job. The unreadable-file and read-only-folder cases skip themselves, and the unwritable-executable-folder case tests a missing folder instead. Please make these three cases really run under root wherever an ordinary user can reach the temporary folder. Also cover a capped read of an unreadable file, a new name in a read-only folder, a link into a read-only folder, and a save after the fallback. The missing-folder case should stay, for each user.

Three tests here depend on permission bits, and root is not stopped by those bits. UnreadableFileGivesNothing and ReadOnlyFolderKeepsTheOldFile both begin by checking whether geteuid() is 0 and, if so, calling GTEST_SKIP. UnwritableExecutableFolderFallsBackToTheUserDataFolder does not skip, but under root it replaces the folder with mode 0555 by "not-there", a folder that does not exist.

This matters because a comment in WithoutHomeTheAccountsOwnFolderIsUsedNeverASharedOne says that test.sh runs as root in CI. So the runs that should guard this behaviour are the ones that never reach it. If ReadFileBytes began to return an empty vector for a file it has no permission to open, or WriteFileAtomic reported the wrong std::errc for a read-only folder, a root run would still be green. The skip message on the second test says that the parent-is-a-file case covers it, but a failure because the parent is a regular file is a different error from permission_denied.

The same file already holds the answer. The WithoutHome test forks a child, searches upwards from uid 54321 for a uid without a password entry, calls setuid and reports through the exit code. I want the permission tests to use that technique, with the uid search and the reading of the child's status shared between them and the WithoutHome test.

There are two ways to get a test body into such a child. One is to pass each body as a lambda to a helper, which indents the tests again and needs its own handling for exceptions. The other is to fork inside a fixture method and let the child simply carry on with the test body, while the parent waits and returns. I choose the second: each test needs one line at its start, DoneInOrdinaryChild, and ASSERT macros keep their usual meaning.

The child must then not return into the rest of the test program. It would run the remaining tests a second time, and the fixture's destructor would remove a folder that the parent still uses. TearDown is the right place to stop it, because googletest calls TearDown after the body even when an ASSERT has returned early or an exception has been caught. There the child calls _exit with 0 or 1 according to HasFailure(), so no destructor of the fixture runs in the child. A failed check in the child is still printed by googletest, since the child shares the parent's output.

I considered calling seteuid in the same process, which would avoid the fork. However, access() judges by the real uid, and AppPaths probably uses access() or something close to it to decide whether the executable folder is writable. With only the effective uid changed, that question would still be answered for root. When root calls setuid, the real, effective and saved uids all change, so both ways of asking give the answer of an ordinary user. The change cannot be undone, which is acceptable only in a process that is about to exit.

The temporary folder comes from mkdtemp, so it has mode 0700 and belongs to root. The child could not even enter it. The parent therefore hands the folder to the chosen uid with chown before it forks, and the child creates its files as their owner. This also makes the later chmod calls legal, and it means that the owner bits decide access, whatever groups the process still has.

One situation remains in which an ordinary user cannot do the work: the system's temporary folder may lie below a folder that only root can enter. The child checks this with access() right after setuid and exits with code 3, and the parent turns that code into a skip with a reason. Code 2 stays the sign of a failed setuid and code 1 the sign of a failed check, as in the WithoutHome test today, and both fail the test. A crash or a signal fails it too, because the parent accepts only a normal exit with code 0.

The WithoutHome test needs no temporary folder in its child, so I do not send it through the fixture method. It keeps its own fork and shares only the uid search and the judgement of the status. In that way the unreachable-folder skip can never apply to it, and its present check is not weakened.

As an example, take the file "locked" with the bytes 1, 2, 3 and mode 0, in a run as root. Today the body stops at its first line and ReadFileBytes is never called. With the change, the child runs as uid 54321 if that uid has no password entry. It must get an empty optional from ReadFileBytes without a cap and with a cap of 2, and the three bytes once the mode is 0400. The last step shows that the mode was the only obstacle. A run as an ordinary user takes the same steps without a fork.

As a second example, take the executable folder "install" with mode 0555. Under root the test today asks about "not-there" and never about "install". Afterwards, "install" is first expected to be its own data folder while it is writable, and then to give way to the folder below XDG_DATA_HOME once it is locked. I also save three bytes to keymapFile() and read them back, because a fallback folder is useful only if the same user can write to it, and I expect "install" to stay empty.

The missing-folder variant is a valid case, but it is a separate one. Today it runs in this test only under root, and an ordinary user gets the locked folder instead. I give it a test of its own with the same four expectations on exeDir, dataDir, the existence of the data folder and skinDir(9), so that it runs for each user.

For WriteFileAtomic I want two more refusals pinned down. Writing to a new name, "new.bin", in the folder with mode 0555 must give permission_denied, and the list of names that the test already compares then shows that nothing appeared. Writing through a link in a writable folder to a file in a read-only "store" must fail with the same error, leave the link a link, keep the ten old bytes and leave no extra name in either folder. That case is worth having because a temporary file put beside the link, or a write that replaced the link itself, would not be noticed by the direct case.

The introductory comment says that permission cases skip themselves or fork a child as root, which would no longer describe them, so it has to change as well. Everything else stays within the test code: the checks rest on results that the present tests already expect from an ordinary user. EnvVar needs no attention, because the child inherits the environment as it was set before the fork.

@@ -5,8 +5,9 @@
  * folder and the environment. A fixture gives each test a fresh temporary folder and can list that
  * folder's entries, so a test can prove that no temporary file was left beside the target. EnvVar
  * changes one environment variable and restores it when destroyed, so a change made in one test
- * cannot reach the next. Cases that rely on permission bits skip themselves or fork a child when
- * run as root.
+ * cannot reach the next. Cases that rely on permission bits need an ordinary user: when the tests
+ * run as root, their bodies run in a forked child that has given up root's rights for good, and
+ * the parent takes over the child's verdict.
  */
 #include "platform/files.h"
 #include "tests/support/file_bytes.h"
@@ -31,10 +32,65 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
+// Exit codes of a child that runs checks as an ordinary user; 0 means that they all passed.
+constexpr int kChecksFailed = 1;
+constexpr int kCannotSwitchUser = 2;
+constexpr int kFolderOutOfReach = 3;
+
+// The search starts at an arbitrary uid and counts up to the first one with no password entry, so
+// the result belongs to no real account of the machine.
+uid_t UnknownUid()
+{
+    uid_t uid = 54321;
+    while (::getpwuid(uid)) ++uid;
+    return uid;
+}
+
+// Waits for such a child and takes over its verdict. The child has printed its failed checks
+// itself, so the status is all that is left to report here.
+void ExpectChildPassed(pid_t child)
+{
+    ASSERT_GE(child, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kFolderOutOfReach)
+        GTEST_SKIP() << "an ordinary user cannot reach the temporary folder";
+    // Only a normal exit with status 0 passes; a crash or a signal fails as well.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+}
+
 // dir_ is initialised from tmp_, and members are initialised in declaration order, so tmp_ must
 // stay declared first.
 class TempDir : public ::testing::Test {
 protected:
+    // The child of DoneInOrdinaryChild ends here. It must neither go on to the next test nor reach
+    // the destructor, which would remove the folder under the parent.
+    void TearDown() override
+    {
+        if (inChild_) ::_exit(HasFailure() ? kChecksFailed : 0);
+    }
+
+    // Called first by a test that needs permission bits to count. An ordinary user gets false and
+    // runs the body as usual. For root, a child without root's rights gets false and runs the
+    // body, while the parent waits for it and gets true, which means there is nothing left to do.
+    bool DoneInOrdinaryChild()
+    {
+        if (::geteuid() != 0) return false;
+        const uid_t uid = UnknownUid();
+        // mkdtemp made the folder private to root, so the child has to own it to work in it.
+        EXPECT_EQ(::chown(dir_.c_str(), uid, static_cast<gid_t>(-1)), 0);
+        const pid_t child = ::fork();
+        if (child == 0) {
+            inChild_ = true;
+            // setuid changes the real uid too, which is the one that access() looks at.
+            if (::setuid(uid) != 0) ::_exit(kCannotSwitchUser);
+            if (::access(dir_.c_str(), W_OK | X_OK) != 0) ::_exit(kFolderOutOfReach);
+            return false;
+        }
+        ExpectChildPassed(child);
+        return true;
+    }
+
     // The names are sorted so a test can compare them with a literal vector; a temporary left by a
     // write would show up as an extra name.
     std::vector<std::string> Names(const fs::path& d) const
@@ -46,6 +102,7 @@
     }
     zr417::test::TempDir tmp_{"files"};
     fs::path dir_ = tmp_.path();
+    bool inChild_ = false;
 };
 
 // ---- ReadFileBytes ----------------------------------------------------------
@@ -98,12 +155,19 @@
 
 TEST_F(ReadFileBytesTest, UnreadableFileGivesNothing)
 {
-    if (::geteuid() == 0) GTEST_SKIP() << "permissions do not stop root";
-    test::WriteBytes(dir_ / "locked", {1, 2, 3});
-    // Mode 0 removes read permission, so the open fails. Root ignores that, which is why the test
-    // is skipped for root.
-    ASSERT_EQ(::chmod((dir_ / "locked").c_str(), 0), 0);
-    EXPECT_FALSE(ReadFileBytes(dir_ / "locked").has_value());
+    if (DoneInOrdinaryChild()) return;
+    const fs::path locked = dir_ / "locked";
+    test::WriteBytes(locked, {1, 2, 3});
+    // Mode 0 removes read permission, so the open fails, with a cap as well as without one.
+    ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+    EXPECT_FALSE(ReadFileBytes(locked).has_value());
+    EXPECT_FALSE(ReadFileBytes(locked, 2).has_value());
+
+    // The same file can be read once its owner may read it, so the mode alone was in the way.
+    ASSERT_EQ(::chmod(locked.c_str(), 0400), 0);
+    auto opened = ReadFileBytes(locked);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(*opened, (Bytes{1, 2, 3}));
 }
 
 // ---- WriteFileAtomic --------------------------------------------------------
@@ -199,7 +263,7 @@
 
 TEST_F(WriteFileAtomicTest, ReadOnlyFolderKeepsTheOldFile)
 {
-    if (::geteuid() == 0) GTEST_SKIP() << "permissions do not stop root; covered by the parent-is-a-file case";
+    if (DoneInOrdinaryChild()) return;
     fs::path f = dir_ / "keymap.bin";
     ASSERT_TRUE(WriteFileAtomic(f, Bytes(64, 0x5A)));
     // Mode 0555 keeps the folder readable but forbids new entries, so the write fails as
@@ -207,6 +271,8 @@
     // leave the folder locked.
     ASSERT_EQ(::chmod(dir_.c_str(), 0555), 0);
     EXPECT_EQ(WriteFileAtomic(f, Bytes(64, 0x00)).error, std::errc::permission_denied);
+    // A name that is not there yet is refused in the same way; the listing below must not show it.
+    EXPECT_EQ(WriteFileAtomic(dir_ / "new.bin", Bytes{1}).error, std::errc::permission_denied);
     ::chmod(dir_.c_str(), 0755);
     EXPECT_EQ(test::ReadBytes(f), Bytes(64, 0x5A));
     EXPECT_EQ(Names(dir_), (std::vector<std::string>{"keymap.bin"}));
@@ -247,6 +313,24 @@
     // fail and leave loop-a a link.
     EXPECT_FALSE(WriteFileAtomic(dir_ / "loop-a", Bytes{1})) << "a loop of links has no target";
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir_ / "loop-a")));
+}
+
+TEST_F(WriteFileAtomicTest, LinkIntoAReadOnlyFolderKeepsTheLinkAndTheOldFile)
+{
+    if (DoneInOrdinaryChild()) return;
+    const fs::path store = dir_ / "store";
+    const fs::path alias = dir_ / "keymap.bin";
+    fs::create_directory(store);
+    test::WriteBytes(store / "keymap.bin", Bytes(10, 1));
+    fs::create_symlink("store/keymap.bin", alias);
+    // Only the target's folder is locked. The link's own folder stays writable, so a write that
+    // replaced the link or left a temporary beside it would show up here.
+    ASSERT_EQ(::chmod(store.c_str(), 0555), 0);
+    EXPECT_EQ(WriteFileAtomic(alias, Bytes(10, 2)).error, std::errc::permission_denied);
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(alias)));
+    EXPECT_EQ(test::ReadBytes(store / "keymap.bin"), Bytes(10, 1));
+    EXPECT_EQ(Names(dir_), (std::vector<std::string>{"keymap.bin", "store"}));
+    EXPECT_EQ(Names(store), (std::vector<std::string>{"keymap.bin"}));
 }
 
 TEST_F(WriteFileAtomicTest, KillsDuringSavesLeaveNoStrayFilesAndAWholeFile)
@@ -344,18 +428,22 @@
     fs::path xdg = dir_ / "xdg";
     EnvVar data("XDG_DATA_HOME", xdg.c_str());
 
+    if (DoneInOrdinaryChild()) return;
     fs::path exe = dir_ / "install";
-    if (::geteuid() == 0) {
-        exe = dir_ / "not-there";  // root may write anywhere; a missing folder cannot be written
-    } else {
-        fs::create_directory(exe);
-        ASSERT_EQ(::chmod(exe.c_str(), 0555), 0);
-    }
+    fs::create_directory(exe);
+    // While the folder is writable it holds the data itself, so only the mode can explain the move.
+    EXPECT_EQ(AppPaths::ForExecutableDir(exe).value().dataDir, exe);
+    ASSERT_EQ(::chmod(exe.c_str(), 0555), 0);
     AppPaths p = AppPaths::ForExecutableDir(exe).value();
     EXPECT_EQ(p.exeDir, exe);
     EXPECT_EQ(p.dataDir, xdg / "ZR417 RGB Gaming Keyboard");
     EXPECT_TRUE(fs::is_directory(p.dataDir));
     EXPECT_EQ(p.skinDir(9), exe / "png" / "english");  // artwork stays with the program
+
+    // The same user can save in the folder that was chosen, and the program folder stays empty.
+    ASSERT_TRUE(WriteFileAtomic(p.keymapFile(), Bytes{1, 2, 3}));
+    EXPECT_EQ(test::ReadBytes(p.keymapFile()), (Bytes{1, 2, 3}));
+    EXPECT_TRUE(Names(exe).empty());
 }
 
 // Root can write /usr; an installed copy must still keep root's files in
@@ -376,6 +464,20 @@
     EXPECT_EQ(p.skinDir(9), exe / "png" / "english");
 }
 
+// A missing folder cannot be written by anyone, so this case needs no ordinary user.
+TEST_F(AppPathsTest, MissingExecutableFolderFallsBackToTheUserDataFolder)
+{
+    EnvVar forced("ZR417_DATA_DIR", nullptr);
+    fs::path xdg = dir_ / "xdg";
+    EnvVar data("XDG_DATA_HOME", xdg.c_str());
+    fs::path exe = dir_ / "not-there";
+    AppPaths p = AppPaths::ForExecutableDir(exe).value();
+    EXPECT_EQ(p.exeDir, exe);
+    EXPECT_EQ(p.dataDir, xdg / "ZR417 RGB Gaming Keyboard");
+    EXPECT_TRUE(fs::is_directory(p.dataDir));
+    EXPECT_EQ(p.skinDir(9), exe / "png" / "english");
+}
+
 TEST_F(AppPathsTest, WithoutHomeTheAccountsOwnFolderIsUsedNeverASharedOne)
 {
     EnvVar data("XDG_DATA_HOME", nullptr);
@@ -389,21 +491,14 @@
     // An account the password database does not know has no folder at all
     // (only root can become one; test.sh runs as root in CI).
     if (::geteuid() == 0) {
+        const uid_t unknown = UnknownUid();
         pid_t child = ::fork();
-        ASSERT_GE(child, 0);
         if (child == 0) {
-            // The search starts at an arbitrary uid and counts up to the first one with no
-            // password entry. Exit code 2 reports a failed setuid, which keeps it apart from a
-            // wrong result (1).
-            uid_t unknown = 54321;
-            while (::getpwuid(unknown)) ++unknown;
-            if (::setuid(unknown) != 0) ::_exit(2);
-            ::_exit(UserDataFolder() ? 1 : 0);
+            // A failed setuid has its own exit code, which keeps it apart from a wrong result.
+            if (::setuid(unknown) != 0) ::_exit(kCannotSwitchUser);
+            ::_exit(UserDataFolder() ? kChecksFailed : 0);
         }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        // Only a normal exit with status 0 passes; a crash or a signal fails as well.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        ExpectChildPassed(child);
     }
 }
 
